When someone deletes an older numbered backup directory, such as "ZINTHBKA.1", but keeps later ones, the next job step's copies go into the gap. The highest number then no longer holds the latest run's copies, as the numbering promises, and a restore can pick the wrong ones. New backup directories should be numbered after the highest numbered directory still there, even when lower numbers are missing.

prinHighest is meant to return the highest-numbered backup directory that exists, but it finds it by counting up from 1 and stopping at the first number with no directory. That is only the highest number while the sequence has no gaps. Backup directories are what people tidy up by hand, oldest first, so gaps are easy to produce. The header documents that the highest number holds the copies of the latest run, and anyone restoring files relies on that order.

Take a project with ZINTHBKA, ZINTHBKA.1 and ZINTHBKA.3. The present loop finds 1, fails to find 2 and returns 1, so the next directory is probably ZINTHBKA.2, which is newer than ZINTHBKA.3 but sorts below it. With ZINTHBKA and ZINTHBKA.3 only, it returns 0, as if no numbered directory existed. With the new lines both cases return 3, and the next copies belong in ZINTHBKA.4. I still have to check that the code choosing the target directory simply adds one to this result, but its comment and the header both point that way.

Probing further ahead, say a fixed number of misses before giving up, would only move the problem to larger gaps. Listing the directory is exact: platform::findFiles with the pattern sBase + ".*" gives the entry names, and a small helper, prinNumberOf, reads the number after the dot. findFiles never throws and may return nothing, for instance when the parent directory can be entered but not listed. I therefore keep the old counting loop after the scan, starting from the number found. Without a usable listing the function then behaves exactly as it does now, and with one the loop normally costs a single extra check.

The helper has to be strict, because the pattern also matches names such as ZINTHBKA.old or ZINTHBKA.1.zip. It accepts only what prisNumbered itself writes: digits to the end of the name, with no leading zero. It also stops at nine digits, so the value fits an int and adding one cannot overflow. Anything else gives 0 and is ignored. findFiles ignores letter case, so I confirm each candidate with directoryExists on the spelling prisNumbered produces. That also means a plain file with a numbered name is not counted, which is how the present loop treats it. The refusal of a plain file in place of the unnumbered directory stays where it is, ahead of the scan.

A test should create ZINTHBKA with a copy in it plus ZINTHBKA.3, make a backup in a new job step, and expect the copy in ZINTHBKA.4 with no ZINTHBKA.1 created. A second case should add ZINTHBKA.old, ZINTHBKA.007 and a plain file ZINTHBKA.9, and expect the same result. An unbroken sequence of ZINTHBKA, ZINTHBKA.1 and ZINTHBKA.2 must still lead to ZINTHBKA.3.

@@ -21,6 +21,22 @@
   return sFileSpec.substr(0, nSep == std::string::npos ? 0 : nSep + 1);
 }
 
+// The number in a directory entry "<name>.<n>", <name> being nBaseLength long; 0 when the rest is
+// not a number as prisNumbered writes it (other text, a leading zero) or has over nine digits.
+int prinNumberOf(const std::string& sEntry, std::size_t nBaseLength) {
+  constexpr std::size_t nMaxDigits = 9;  // fits an int, and so does the number after it
+  const std::size_t nFirst = nBaseLength + 1;
+  if (sEntry.size() <= nFirst || sEntry.size() > nFirst + nMaxDigits) return 0;
+  if (sEntry[nFirst] == '0') return 0;
+  int nNumber = 0;
+  for (std::size_t nPos = nFirst; nPos < sEntry.size(); ++nPos) {
+    const char ch = sEntry[nPos];
+    if (ch < '0' || ch > '9') return 0;
+    nNumber = nNumber * 10 + (ch - '0');
+  }
+  return nNumber;
+}
+
 // "<dir>ZINTHBKA" for 0, "<dir>ZINTHBKA.<n>" after it.
 std::string prisNumbered(const std::string& sBase, int nNumber) {
   return nNumber == 0 ? sBase : sBase + "." + std::to_string(nNumber);
@@ -32,9 +48,18 @@
   if (platform::fileExists(sBase) && !platform::directoryExists(sBase)) {
     vb::raise(vb::kErrPathFileAccess);
   }
-  int nNumber = 0;
-  while (platform::directoryExists(prisNumbered(sBase, nNumber + 1))) ++nNumber;
-  return nNumber;
+  // Lower numbers may be missing (old backups deleted by hand), so the directory is searched.
+  const std::size_t nBaseLength = sBase.size() - prisDirectoryOf(sBase).size();
+  int nHighest = 0;
+  for (const std::string& sEntry : platform::findFiles(sBase + ".*", true)) {
+    const int nNumber = prinNumberOf(sEntry, nBaseLength);
+    if (nNumber > nHighest && platform::directoryExists(prisNumbered(sBase, nNumber))) {
+      nHighest = nNumber;
+    }
+  }
+  // The search finds nothing in a directory that cannot be listed: counting up still works there.
+  while (platform::directoryExists(prisNumbered(sBase, nHighest + 1))) ++nHighest;
+  return nHighest;
 }
 
 // The directory this job step's copies beside one directory go to: the unnumbered one while
